The text fit tests measure every looked-up text against its box, but never look at how it is then drawn. If `drawTextInBox` used other scales than `fitText` returns, wrapped at another width, or put a text past the left or right edge of its box, these tests would still pass while the screens showed overflowing labels. Have them also check the drawing, in every language and for the hand-made fit cases, including one narrowed from a reduced designed scale. They should also confirm left, centred and right placement, and that alignment is centred again afterwards.

The tests answer one question today: does `fitText` say that a text fits its box? In the loop over languages and boxes, each text is measured after `g.setFont`, and `if (f.fits) continue;` ends the matter. The hand-made cases likewise compare `f.xscale`, `f.yscale` and `f.fits` with expected values and stop there. Nothing in these places calls the function that puts a text on the screen.

That leaves a gap between the measurement and the picture. The runtime declares `drawTextInBox` next to `fitText`, and its comment promises that the text is drawn in its box at its fitted scales and that the alignment is set back to centred both ways. The screens draw through the same boxes, so a player sees the result of that promise and not the `TextFit` value itself.

Take a word 200 design pixels wide, in the case with a width of `0.8 * w` and a designed scale of 1. The box is 160 wide, and the fit gives an `xscale` of 0.8, so the letters take exactly 160. If the drawing used the designed scale by mistake, the word would be 200 wide in a room of 160. The present checks would still pass, because the fit itself is right.

With the new check, the same mistake is recorded as an `xscale` of 1 where the fit says 0.8, and `drawFault` answers " is drawn at other scales than measured". With a correct drawing, the recorded scales equal the fit's, the letters span the box's 160 pixels, and the answer is an empty string.

To see what is drawn I need something that stands between `drawTextInBox` and the renderer. One alternative is to render a frame and look for letter pixels beyond the box. The graphics interface has no way to read pixels back, though, so that would mean saving and decoding a PNG, and anti-aliased edges would make the limits vague. The arguments passed to `drawText` are exact and say directly what went wrong.

So I derive a `DrawRecorder` from `rt::Graphics`. Everything that concerns measuring goes on to the real back end: `textWidth`, `textHeight`, `fontSize`, `setFont` and `font`. This matters because `drawTextInBox` measures with the graphics object it receives, and a recorder with invented widths would test different scales from those the game uses. `fontSize` needs its own forwarding, since the interface's default falls back to the height of an empty text, while the real renderer may well have a better answer.

Apart from `createSurfaceAt`, which has a default, the remaining members of the interface are pure virtual, so the recorder has to define them, but they do nothing or return the "none" values. That is a block of short, dull lines, which I accept because it keeps the recorder independent of how any back end is built. It also never touches the real renderer's alignment, so checking a text cannot change the state that later measurements use.

The place of a text depends on both the x passed to `drawText` and the alignment in force at that moment. The recorder therefore turns them into a left and a right edge when the call arrives. For left alignment the text starts at x, for centred it starts half its width earlier, and for right a whole width earlier. The width is the real font's width at the wrap width that was passed, multiplied by the drawn `xscale`. The check does not care which alignment the drawing chooses internally, as long as the letters land in the right room.

I compare scales, wrap width and line separation exactly, because the fit and the drawing start from the same box and the same font and should reach identical numbers. The edges get half a design pixel of slack instead, so a harmless rounding of the place does not count as a fault. I leave the vertical place out of the check: letters are lower than their line, so the y of a `drawText` call does not directly give the top of the letters. The measured height still takes part through `f.fits`.

Two situations need care. A text that is too wide even at the smallest legible scale is drawn at that scale and necessarily sticks out. For the case with half the needed width, the scale is 0.6 and the letters are wider than the box, so `drawFault` asks about the edges only when `f.fits` is true, while the scales are compared in either case. An empty text may reasonably lead to no drawing call at all, so the absence of a call is a fault only when there are letters to draw.

In the language loop the rule of one message per language and box should stay, since a broken drawing function would otherwise flood the output with one failure per text. I keep the `failing` counter and put a short reason behind the description: either " does not fit" or whatever `drawFault` returned. The reader of a failure then knows whether to shorten a wording or to look at the drawing code.

The table of cases also lacks a combination that matters for the drawing. Its only case with a designed scale other than 1 has room to spare, so both scales stay at 0.75. I want one with a width of `0.6 * w` and a designed scale of 0.75, where the expected result is an `xscale` of 0.6 and a `yscale` of 0.75. The text is a fifth too long for that room, and 0.6 is well above the smallest legible scale for this box, which is 0.45. A drawing that mixed up the two scales, or applied the designed scale twice, shows up here.

The boxes in that table are symmetric around the passed point and use the default alignment, so they say little about placement. A separate test uses a box that begins 20 to the right of the point and is twice as wide as the drawn word. With a word 200 wide at scale 0.5 and the point at 300, the box runs from 320 to 520. The letters must then span 320 to 420 for left, 370 to 470 for centred and 420 to 520 for right. Ignoring the box's offset or its alignment moves at least one of them by far more than the slack.

The same test looks at the alignment left behind. The recorder starts with left and top, so a drawing that never touched the alignment could not pass by accident. After each call it must read centred and middle, because code that draws next probably relies on that. None of this changes what the existing cases expect; it adds conditions that follow from what the runtime already promises about its boxes.

@@ -1,15 +1,18 @@
 // Every looked-up text against the box its screen draws it into, in all twelve languages,
-// measured with the game's own fonts after the box's scale-down; and the fit itself.
+// measured with the game's own fonts after the box's scale-down; the fit itself; and the
+// drawing, which has to keep to what was measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_files.h"
 #include "runtime/backend.h"
+#include "runtime/graphics.h"
 #include "runtime/text_box.h"
 #include "save/key_rules.h"
 #include "save/save_keys.h"
@@ -67,6 +70,79 @@
     std::snprintf(buf, sizeof buf, " at x %.2f y %.2f: %.0f x %.0f in %.0f x %.0f", f.xscale, f.yscale, f.width,
                   f.height, box.width(), box.height());
     return std::string(box.name) + ": \"" + text + "\"" + buf;
+}
+
+// Measures with the real fonts, draws nothing and keeps how each text was to be drawn.
+class DrawRecorder : public rt::Graphics {
+public:
+    struct Draw {
+        double left, right;   // the edges of the drawn letters
+        double xscale, yscale, maxWidth, lineSep;
+    };
+    explicit DrawRecorder(rt::Graphics& fonts) : fonts_(fonts) {}
+
+    std::vector<Draw> draws;
+    rt::HAlign halign = rt::HAlign::Left;   // not centred, so that setting it back shows
+    rt::VAlign valign = rt::VAlign::Top;
+
+    void setTextAlign(rt::HAlign h, rt::VAlign v) override { halign = h, valign = v; }
+    void drawText(double x, double, std::string_view utf8, rt::Color, double, double xscale, double yscale, double,
+                  double maxWidth, double lineSep) override {
+        const double width = xscale * fonts_.textWidth(utf8, maxWidth);
+        const double before = halign == rt::HAlign::Left ? 0 : halign == rt::HAlign::Center ? 0.5 : 1;
+        const double left = x - before * width;
+        draws.push_back({left, left + width, xscale, yscale, maxWidth, lineSep});
+    }
+    double textWidth(std::string_view utf8, double maxWidth) const override { return fonts_.textWidth(utf8, maxWidth); }
+    double textHeight(std::string_view utf8, double maxWidth) const override { return fonts_.textHeight(utf8, maxWidth); }
+    double fontSize() const override { return fonts_.fontSize(); }
+    void setFont(int slot) override { fonts_.setFont(slot); }
+    int font() const override { return fonts_.font(); }
+    bool fontHasGlyph(int slot, char32_t c) const override { return fonts_.fontHasGlyph(slot, c); }
+
+    // the rest of the interface has no part in texts
+    bool loadFont(int, std::string_view, int) override { return false; }
+    rt::SpriteId sprite(std::string_view) const override { return rt::kNoSprite; }
+    int spriteFrames(rt::SpriteId) const override { return 0; }
+    int spriteWidth(rt::SpriteId) const override { return 0; }
+    int spriteHeight(rt::SpriteId) const override { return 0; }
+    void drawSprite(rt::SpriteId, int, double, double, double, double, double, rt::Color, double) override {}
+    void drawSpritePart(rt::SpriteId, int, int, int, int, int, double, double, double, double, rt::Color,
+                        double) override {}
+    void drawRect(double, double, double, double, rt::Color, double, bool) override {}
+    void drawRoundRect(double, double, double, double, double, rt::Color, double, bool) override {}
+    void drawLine(double, double, double, double, double, rt::Color, double) override {}
+    void drawCircle(double, double, double, rt::Color, double, bool) override {}
+    void clear(rt::Color, double) override {}
+    rt::SurfaceId createSurface(int, int) override { return rt::kNoSurface; }
+    void freeSurface(rt::SurfaceId) override {}
+    bool surfaceExists(rt::SurfaceId) const override { return false; }
+    void setTarget(rt::SurfaceId) override {}
+    void drawSurface(rt::SurfaceId, double, double, double, double, double) override {}
+    void setBlendMode(rt::BlendMode) override {}
+    void setShader(bool) override {}
+    void setScreenSpace(bool) override {}
+    void releaseCachedTextures() override {}
+
+private:
+    rt::Graphics& fonts_;
+};
+
+constexpr double kDrawSlack = 0.5;   // design pixels: what rounding a place could move it
+
+// What is wrong with the way the text is drawn in its box, given its fit; "" when nothing is.
+std::string drawFault(rt::Graphics& g, const rt::TextBox& box, const rt::TextFit& f, const std::string& text) {
+    const double x = 640, y = 360;
+    DrawRecorder rec(g);
+    rt::drawTextInBox(rec, box, x, y, text, rt::Color::white());
+    if (rec.draws.empty()) return text.empty() ? "" : " is not drawn";
+    for (const DrawRecorder::Draw& d : rec.draws) {
+        if (d.xscale != f.xscale || d.yscale != f.yscale) return " is drawn at other scales than measured";
+        if (d.maxWidth != box.wrap || d.lineSep != box.lineSep) return " is drawn in other lines than measured";
+        if (f.fits && (d.left < x + box.left - kDrawSlack || d.right > x + box.right + kDrawSlack))
+            return " is drawn past the side of its box";
+    }
+    return "";
 }
 
 TEST_F(TextFit, EveryTextFitsItsBoxInEveryLanguage) {
@@ -83,8 +159,9 @@
                 g.setFont(t.font >= 0 ? t.font : l.fontSlot);
                 const rt::TextFit f = rt::fitText(g, *box, t.text);
                 ++measured;
-                if (f.fits) continue;
-                if (failing++ == 0) first = describe(*box, f, t.text);
+                const std::string fault = f.fits ? drawFault(g, *box, f, t.text) : " does not fit";
+                if (fault.empty()) continue;
+                if (failing++ == 0) first = describe(*box, f, t.text) + fault;
             }
             if (failing > 0) ADD_FAILURE() << l.code << " " << first << (failing > 1 ? " (and " + std::to_string(failing - 1) + " more)" : "");
         }
@@ -95,7 +172,7 @@
 
 // The fit: room to spare keeps the designed scale; a longer single line narrows, its height
 // kept; a wrapped text shrinks both ways; below the legible share, or a line too many for a
-// single line's room, it does not fit.
+// single line's room, it does not fit. Each text is drawn at the scales its fit gives.
 TEST_F(TextFit, TextsNarrowOrShrinkToTheirBoxDownToALegibleShare) {
     rt::Graphics& g = graphics();
     g.setFont(0);
@@ -114,6 +191,7 @@
     const std::vector<Case> cases{
         {"room to spare", word, w, h, 0.75, false, -1, 0.75, 0.75, true},
         {"a fifth too long", word, 0.8 * w, h, 1, false, -1, 0.8, 1, true},
+        {"a fifth too long at a reduced scale", word, 0.6 * w, h, 0.75, false, -1, 0.6, 0.75, true},
         {"at the legible share", word, 0.6 * w, h, 1, false, -1, 0.6, 1, true},
         {"below it", word, 0.5 * w, h, 1, false, -1, 0.6, 1, false},
         {"a second line in a single line's room", word + "\n" + word, w, h, 1, false, -1, 1, 1, false},
@@ -127,6 +205,33 @@
         EXPECT_NEAR(f.xscale, c.xscale, 1e-9) << c.what;
         EXPECT_NEAR(f.yscale, c.yscale, 1e-9) << c.what;
         EXPECT_EQ(f.fits, c.fits) << c.what;
+        EXPECT_EQ(drawFault(g, box, f, c.text), "") << c.what;
+    }
+}
+
+// The place: a text half as wide as its box stands at the box's side or in its middle, and
+// the alignment is centred again for whoever draws next.
+TEST_F(TextFit, TextsStandAtTheirSideOfTheBox) {
+    rt::Graphics& g = graphics();
+    g.setFont(0);
+    const std::string word = "Overslaan";
+    const double w = g.textWidth(word), h = g.textHeight(word);
+    struct Side {
+        const char* what;
+        rt::HAlign align;
+        double left;   // from the box's left edge
+    };
+    const std::vector<Side> sides{
+        {"left", rt::HAlign::Left, 0}, {"centre", rt::HAlign::Center, 0.25 * w}, {"right", rt::HAlign::Right, 0.5 * w}};
+    for (const Side& s : sides) {
+        const rt::TextBox box{.name = s.what, .left = 20, .top = -h, .right = 20 + w, .bottom = h, .scale = 0.5,
+                              .align = s.align};
+        DrawRecorder rec(g);
+        rt::drawTextInBox(rec, box, 300, 200, word, rt::Color::white());
+        ASSERT_EQ(rec.draws.size(), 1u) << s.what;
+        EXPECT_NEAR(rec.draws[0].left, 320 + s.left, kDrawSlack) << s.what;
+        EXPECT_NEAR(rec.draws[0].right, 320 + s.left + 0.5 * w, kDrawSlack) << s.what;
+        EXPECT_TRUE(rec.halign == rt::HAlign::Center && rec.valign == rt::VAlign::Middle) << s.what;
     }
 }
 
